When a file's own display data cannot be used, rendering silently picks something else. An unusable palette record gives iron, a missing level or span gives automatic scaling, a stored scale without temperatures gives the image's own range, a missing or unusable PiP record centres the photo, and a fusion mode without a photo gives a plain thermal picture. Whoever investigates a wrong-looking picture cannot tell which of these happened. Setting the environment variable ACS_RENDER_TRACE should explain these choices, an empty PiP area and the photo's placement on stderr, without flooding it during live streams. Pictures must stay the same.

The rendering code is forgiving by design: when a piece of the file's display data is missing or malformed, it takes a sensible substitute and carries on. That is right for a viewer, but the substitution leaves no trace. In `initialise`, `paletteFromRecord` returns an empty optional for a bad record, the `if` simply does not fire, and `s.palette` stays at the preset assigned just above it. Nobody can later tell a file that asked for iron from a file whose palette was rejected.

The same pattern appears in the other choices. The scale stays `ScaleMode::Auto` when either `rawValueRange` or `rawValueMedian` is zero. In `scaleRange`, a stored scale whose ends are not both finite falls out of the switch. In `photoOnGrid`, an empty `alignment` is replaced by `centredAlignment`. In both rendering paths, `fusing` becomes false when `hasPhoto` is false. Each result looks plausible on screen, which is exactly why the cause is hard to find.

None of these is an error, so turning them into exceptions through `fail` would be wrong: pictures that render today would stop rendering. Putting the information into a return value or into the render state would need declarations elsewhere, and callers would have to read it. What is needed is a line of text for the person who investigates, so a small local trace to stderr is the proportionate answer.

It has to be opt-in. This code is called through exported functions, so it runs inside somebody else's process, and writing to that process's stderr without being asked is rude. I use the environment variable `ACS_RENDER_TRACE`: unset, empty or "0" means off, and anything else means on. It is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch.

With the trace off, the cost should be close to nothing. Every message is built from several string concatenations, so each site asks `tracing()` before it composes the text. The scale check runs whenever the range is asked for and the fusion check runs for each picture, and there the additional work is a test of one boolean, reached only on the fallback branch. The summary of the photo's placement also sits behind that test, and it runs only when a grid is actually built.

Repetition is the next concern. `scaleRange` decides at every use whether the stored ends have temperatures, as its comment says, so a stream rendered frame by frame would print the same sentence for each frame. `trace` therefore remembers the last line written and drops an identical one. A single remembered line is not enough: a stream with both an unusable stored scale and a missing photo would alternate between two messages and defeat the check. So I keep one remembered line per `Topic`.

That memory is `thread_local`, which avoids a lock and keeps threads from disturbing each other. It has a limit I accept: two images on one thread that both fall back on the same topic, rendered in turn, replace each other's remembered line and do repeat. Solving that would need a set of past lines that grows without bound. Conversely, rendering the same path twice on one thread yields the line only once if nothing about that topic came in between.

For the same reason the stored-scale message leaves out the range that is used instead. The image's own range probably changes a little with every live frame, and a line containing it would never equal the previous one. The message gives the two stored counts and the current emissivity, because the existing comment names a low emissivity as the reason why cold counts lose their temperature. If somebody changes the emissivity and the fallback persists, a new line appears, and that is useful.

Take a `CameraInfo` with `rawValueMedian` 0 and `rawValueRange` 4000. Under the present lines the condition fails, `scaleMode` stays `Auto`, and nothing is said. Under the new lines `scaleMode` is still `Auto`, and with tracing on stderr receives "CameraInfo level 0 and span 4000 give no stored scale, so the scale is automatic", preceded by "render: " and the file name. An image without a `CameraInfo` stays quiet, because there is no stored level or span to reject.

Now take level 13000 and span 4000, so the stored ends are 11000 and 15000. If 11000 has no temperature at emissivity 0.3, the present code leaves the switch and uses the image's own range without a word. The new code returns the same range, but first reports the ends 11000.000000 and 15000.000000 and emissivity 0.300000. The six decimals come from `std::to_string`; they are not pretty, but they are unambiguous, and half counts from an odd span do survive.

For the photo I distinguish two causes that end in the same centred alignment: there is no PiP record, or there is one that gives no alignment, in which case its size in bytes is printed. A misplaced overlay can also come from a record that is accepted but holds odd values, so a second line reports the full photo size, the decoded size, the grid, the scale and the offsets. I place it after the alignment has been multiplied by `f`, so the numbers are the ones that `resamplePhoto` receives, and the text calls them decoded pixels.

The fusion decision is written out identically in `renderResampled` and `renderInto`. Adding the message to both would double the duplication, so both now call `fusesPhoto`, which evaluates the same two conditions in the same order. `ThermalOnly` returns false before the photo is looked up, as the `&&` does today. The exported function that lends the fusion handle returns null for an image without a photo, so this case probably arises mainly when a live stream keeps its fusion mode while a frame arrives without a photo.

Error handling stays as it is. Decode failures already become an error that names the file, so I do not trace them a second time. The new statements inside the `try` of `photoOnGrid` throw no `CodecError`, so they cannot be mistaken for a broken photo. Printing the path reveals nothing beyond what the error texts built with `fileName` already contain. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should first pin down that pictures do not depend on the switch: rendering a file with a damaged palette record gives the same bytes with the variable set and unset. Because the variable is read once, the two cases need separate processes. With tracing on, the captured stderr should hold one palette line for that file, one scale line after several renders with an unusable stored scale, and no line at all for an image made by size and drawn thermal only.

@@ -1,9 +1,13 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "errors.h"
 #include "fff/block.h"
@@ -31,20 +35,78 @@
     return path.empty() ? std::string("the image") : path;
 }
 
+// What a diagnostic line is about; repeated lines are recognised per topic.
+enum class Topic { Palette, StoredScale, PipArea, Alignment, Photo, Fusion, Count };
+
+// True when the environment variable ACS_RENDER_TRACE is set to anything but "" or "0"; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ACS_RENDER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the image to stderr. A line equal to the thread's last one on the same
+// topic is left out, so that a stream rendered frame by frame does not repeat it. Callers ask
+// tracing() first, so that no text is built when it is off.
+void trace(const Image& image, Topic topic, const std::string& message) {
+    thread_local std::array<std::string, static_cast<std::size_t>(Topic::Count)> last;
+    std::string line = "render: " + fileName(image) + ": " + message + "\n";
+    std::string& previous = last[static_cast<std::size_t>(topic)];
+    if (line == previous) return;
+    std::fputs(line.c_str(), stderr);
+    previous = std::move(line);
+}
+
+std::string recordText(const char* name, const fff::Record& rec) {
+    return std::string("the ") + name + " record (" + std::to_string(rec.bytes.size()) + " bytes)";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the picture is to be fused: a fusion mode is set and the image has a photo.
+bool fusesPhoto(const Image& image, const RenderState& s) {
+    if (s.fusion.mode == FusionMode::ThermalOnly) return false;
+    if (hasPhoto(image)) return true;
+    if (tracing()) {
+        trace(image, Topic::Fusion,
+              "fusion mode " + std::to_string(static_cast<int>(s.fusion.mode)) +
+                  " is set but there is no embedded photo, so the picture is thermal only");
+    }
+    return false;
+}
+
 void initialise(Image& image, RenderState& s) {
     const Content& c = image.content();
     s.palette = presetPalette(9);  // iron, for images whose file has no usable palette
     if (const fff::Record* rec = findRecord(c, fff::REC_PALETTE_INFO)) {
-        if (std::optional<Palette> p = paletteFromRecord(rec->bytes)) s.palette = std::move(*p);
+        if (std::optional<Palette> p = paletteFromRecord(rec->bytes)) {
+            s.palette = std::move(*p);
+        } else if (tracing()) {
+            trace(image, Topic::Palette,
+                  recordText("PaletteInfo", *rec) + " is unusable, so the palette is " + s.palette.name);
+        }
     }
     s.scaleMode = ScaleMode::Auto;
     if (c.camera && c.camera->rawValueRange > 0 && c.camera->rawValueMedian > 0) {
         s.storedLowCount = c.camera->rawValueMedian - c.camera->rawValueRange / 2.0;
         s.storedHighCount = c.camera->rawValueMedian + c.camera->rawValueRange / 2.0;
         s.scaleMode = ScaleMode::Stored;
+    } else if (c.camera && tracing()) {
+        trace(image, Topic::StoredScale,
+              "CameraInfo level " + std::to_string(c.camera->rawValueMedian) + " and span " +
+                  std::to_string(c.camera->rawValueRange) + " give no stored scale, so the scale is automatic");
     }
     if (const fff::Record* rec = findRecord(c, fff::REC_PIP)) {
-        if (std::optional<PipArea> area = pipAreaFromRecord(rec->bytes)) s.fusion.pipArea = *area;
+        if (std::optional<PipArea> area = pipAreaFromRecord(rec->bytes)) {
+            s.fusion.pipArea = *area;
+        } else if (tracing()) {
+            trace(image, Topic::PipArea,
+                  recordText("PiP", *rec) + " has no usable crop box, so the picture-in-picture area stays empty");
+        }
     }
     s.initialised = true;
 }
@@ -169,6 +231,12 @@
             const double low = temperatureOfCount(image, s.storedLowCount);
             const double high = temperatureOfCount(image, s.storedHighCount);
             if (std::isfinite(low) && std::isfinite(high)) return {low, high};
+            if (tracing()) {
+                trace(image, Topic::StoredScale,
+                      "the stored scale's ends, counts " + std::to_string(s.storedLowCount) + " and " +
+                          std::to_string(s.storedHighCount) + ", do not both have a temperature at emissivity " +
+                          std::to_string(image.parameters().emissivity) + ", so the image's own range is used");
+            }
             break;
         }
         case ScaleMode::Manual:
@@ -207,7 +275,16 @@
             alignment = alignmentFromPip(pip->bytes, c.width, c.height, fullWidth, fullHeight,
                                          c.camera ? c.camera->registrationZoom : 1.0);
         }
-        if (!alignment) alignment = centredAlignment(c.width, c.height, fullWidth, fullHeight);
+        if (!alignment) {
+            alignment = centredAlignment(c.width, c.height, fullWidth, fullHeight);
+            if (tracing()) {
+                const fff::Record* pip = findRecord(c, fff::REC_PIP);
+                trace(image, Topic::Alignment,
+                      (pip != nullptr ? recordText("PiP", *pip) + " gives no alignment"
+                                      : std::string("there is no PiP record")) +
+                          ", so the photo is centred on the thermal picture");
+            }
+        }
         // Decoded only as large as needed for every grid pixel to cover 2 x 2 photo pixels.
         const double gridStep =
             std::min(static_cast<double>(c.width) / gridWidth, static_cast<double>(c.height) / gridHeight);
@@ -218,6 +295,13 @@
         alignment->scale *= f;
         alignment->offsetX *= f;
         alignment->offsetY *= f;
+        if (tracing()) {
+            trace(image, Topic::Photo,
+                  "photo of " + sizeText(fullWidth, fullHeight) + " decoded at " +
+                      sizeText(small.width, small.height) + " for a grid of " + sizeText(gridWidth, gridHeight) +
+                      ", " + std::to_string(alignment->scale) + " decoded pixels per thermal pixel, offset " +
+                      std::to_string(alignment->offsetX) + ", " + std::to_string(alignment->offsetY));
+        }
         kept = resamplePhoto(small, c.width, c.height, *alignment, gridWidth, gridHeight);
     } catch (const CodecError& e) {
         cache.error = "the embedded photo of " + fileName(image) + " cannot be decoded: " + e.what();
@@ -367,7 +451,7 @@
     signal = {};
     std::vector<std::uint8_t> index(count);
     for (std::size_t j = 0; j < count; ++j) index[j] = paletteIndex(levels[j]);
-    const bool fusing = s.fusion.mode != FusionMode::ThermalOnly && hasPhoto(image);
+    const bool fusing = fusesPhoto(image, s);
     colourPicture(image, nearest, index, temps, fusing, {low, high}, size, colorSpace, picture);
 }
 
@@ -395,7 +479,7 @@
 
     const auto [low, high] = scaleRange(image);
 
-    const bool fusing = s.fusion.mode != FusionMode::ThermalOnly && hasPhoto(image);
+    const bool fusing = fusesPhoto(image, s);
     std::vector<float> temps;
     std::vector<std::uint8_t> index;  // palette index per pixel; the common case below needs none
     if (fusing || (s.distribution != Distribution::TemperatureLinear && s.distribution != Distribution::SignalLinear)) {
